The push tests drive the recorder at 1000 Hz only. At a single rate, six seconds of silence cannot be told from 6,000 frames, nor a timeline tolerance of two frames from a fixed 0.004 quarter notes, so a recorder that ignored its sample rate would still pass. Let a table case choose its sample rate, with the simulated host moving its position to match. Cover steady playing, the silence end and the timeline tolerance at 2000 Hz, and also a recorder prepared again at 2000 Hz after a capture at 1000 Hz. Existing cases keep their expectations.

The table test prepares its recorder with the constant rate, and the comment at the top of the file says that push is driven at 1000 Hz to keep fixtures small. That choice is sensible, but it has a side effect. At one fixed rate, seconds, quarter notes and frame counts are proportional to each other, so a check on one of them is equally a check on the others. The tests therefore pin down results at 1000 Hz without showing that those results follow the sample rate.

Two rules suffer from this. The silence end is a duration: silenceEndSeconds in the recorder is 6.0. At 1000 Hz that is 6,000 frames, so a recorder that compared against a literal 6,000 would behave the same. The timeline tolerance is described as two frames' worth, which is 0.004 quarter notes at 1000 Hz and 120 BPM. A recorder with 0.004 written in as a constant would also behave the same at this rate.

The simulated host has the same limitation. play advances ppq by step.frames * quartersPerFrame, and quartersPerFrame is computed from rate. If I only prepared a recorder at 2000 Hz, play would still move the position by 0.2 quarters for a 100-frame block, although such a block then lasts 0.05 s and is worth only 0.1 quarters. The second block would arrive at 16.2 instead of 16.1. That is fifty times the 0.002 tolerance, so steady playing should raise the timeline flag because of the fixture and not because of the recorder.

So the fixture has to change before any new case can mean something. I put the conversion into quartersPerFrameAt, which takes a sample rate, and let play ask the recorder for its rate through getSampleRate. The alternative is a rate parameter on play, but then a caller could prepare the recorder at one rate and play at another, which is exactly the mistake described above. Reading the rate from the recorder rules that out and leaves the signature of play alone. quartersPerFrame remains as the 1000 Hz value, computed through the same function.

Case gets a sampleRate member that defaults to rate, and the table test passes it to prepare. I place it after limit because the cases are initialised by position, so a case that already gives a limit keeps its meaning. The cost is that a 2000 Hz case must spell out its limit as well. I use 600'000 there, which is 300 seconds at that rate. No new case comes near it.

I choose 2000 Hz instead of a realistic rate such as 48000 Hz. Doubling is enough to separate seconds from frames, and the numbers stay easy to check by hand. The buffer also stays small, which matters because every case prepares a fresh recorder. A rate below 1000 Hz would be smaller still, but prepare rejects unusable rates and I would have to check first where that boundary lies.

For the silence end I use blocks of 200 frames, so each still lasts 0.1 s and moves the position by 0.2 quarters. One signal block and 59 silent ones give 12,000 stored frames, with the capture still recording after 5.9 seconds of silence. With 61 silent blocks, sixty are stored and the last one ends the capture, which gives 200 + 12,000 = 12,200 frames. A recorder that counted 6,000 silent frames would instead stop after thirty silent blocks, at 6,200 frames, and both cases would fail.

For the timeline, a middle block 0.0019 quarters ahead must raise nothing at 2000 Hz, while 0.0021 ahead or behind must raise the flag. At 1000 Hz an offset of 0.0021 would lie well inside the 0.004 tolerance, so these cases separate a scaled tolerance from a fixed one. I also add four ordinary blocks without any offset. They store 400 frames with no flag and show that the fixture and the recorder agree on the position at the higher rate.

The table always starts with a fresh recorder, so it cannot detect a rate that is kept from an earlier prepare. A host can change its rate between captures, so that deserves a test of its own. It completes a 100-frame capture at 1000 Hz, checks the sample rate in that snapshot, and then prepares the same recorder at 2000 Hz and arms capture 2. The silence sequence must again give 12,200 frames. The snapshot must report 2000 Hz and id 2, without any context flag. A stale rate in the silence count would end the capture early, and a stale rate in the position check should raise the timeline flag.

The default for sampleRate keeps the existing cases at 1000 Hz, and the position arithmetic gives them the same values as before. The comments that state a single rate or a single tolerance need to give both values, otherwise they would mislead the next person who adds a case. Nothing in the recorder has to change, because these expectations follow from its limits in seconds and from the two-frame tolerance that the tests already describe.

@@ -1,5 +1,6 @@
 // The recorder's audio-thread step: when a capture starts and ends, what it stores and
-// which context flags it raises. Driven through push at 1000 Hz to keep fixtures small.
+// which context flags it raises. Driven through push at 1000 Hz to keep fixtures small, and
+// at 2000 Hz where a result has to follow the sample rate.
 
 #include "plugin/LiveCaptureBuffer.h"
 
@@ -17,9 +18,17 @@
 constexpr double bpm = 120.0;
 constexpr uint64_t captureId = 7;
 
-// At 1000 Hz and 120 BPM one frame is 0.002 quarter notes, so the timeline tolerance
-// is two frames' worth: 0.004.
-constexpr double quartersPerFrame = bpm / 60.0 / rate;
+// Twice the rate, for the cases that tell seconds and quarter notes from frame counts.
+constexpr double doubleRate = 2.0 * rate;
+
+constexpr double quartersPerFrameAt (double sampleRate)
+{
+    return bpm / 60.0 / sampleRate;
+}
+
+// At 120 BPM one frame is 0.002 quarter notes at 1000 Hz and 0.001 at 2000 Hz. The timeline
+// tolerance is two frames' worth: 0.004 and 0.002.
+constexpr double quartersPerFrame = quartersPerFrameAt (rate);
 
 // Selects how observe fills the play head; only playing blocks move the position forwards in play.
 enum class Host
@@ -107,9 +116,10 @@
         recorder.push (blockOf (step.channels, step.frames, step.peak), head);
 
         // A stopped or absent host freezes the position, so a later playing block continues from
-        // where playing left off. Each 100-frame block moves it by 0.2 quarters.
+        // where playing left off. Each 100-frame block moves it by 0.2 quarters at 1000 Hz and by
+        // 0.1 at 2000 Hz.
         if (step.host == Host::playing)
-            ppq += step.frames * quartersPerFrame;
+            ppq += step.frames * quartersPerFrameAt (recorder.getSampleRate());
     }
 }
 
@@ -160,6 +170,8 @@
     // Large enough that no case reaches it unless it sets its own, as the 250-frame limit case
     // does.
     int64_t limit = 300'000;
+    // The rate the recorder is prepared with; play moves the position to match it.
+    double sampleRate = rate;
 };
 
 // Expected counts follow from the step sizes. With 70 silent blocks, one signal block and 61
@@ -228,6 +240,22 @@
           { .timeline = true } },
         { "side chain switched on mid-capture", withMiddle ([] (auto& o) { o.sideChainUsed = 1; }), 300,
           S::recording, { .timeline = true } },
+
+        // At 2000 Hz a 200-frame block lasts 0.1 s, six seconds are 12,000 frames and the timeline
+        // tolerance is 0.002 quarters.
+        { "at 2000 Hz steady playing raises no flag", repeat (4, {}), 400, S::recording, {}, 600'000, doubleRate },
+        { "at 2000 Hz 5.9 seconds of silence do not end it",
+          concat ({ { { .frames = 200 } }, repeat (59, { .frames = 200, .peak = 0.0f }) }), 12'000, S::recording, {},
+          600'000, doubleRate },
+        { "at 2000 Hz six seconds of silence end it",
+          concat ({ { { .frames = 200 } }, repeat (61, { .frames = 200, .peak = 0.0f }) }), 12'200, S::complete, {},
+          600'000, doubleRate },
+        { "at 2000 Hz position 0.0019 quarters off is within tolerance",
+          withMiddle ([] (auto& o) { o.ppqPosition += 0.0019; }), 300, S::recording, {}, 600'000, doubleRate },
+        { "at 2000 Hz position 0.0021 quarters ahead", withMiddle ([] (auto& o) { o.ppqPosition += 0.0021; }), 300,
+          S::recording, { .timeline = true }, 600'000, doubleRate },
+        { "at 2000 Hz position 0.0021 quarters behind", withMiddle ([] (auto& o) { o.ppqPosition -= 0.0021; }), 300,
+          S::recording, { .timeline = true }, 600'000, doubleRate },
     };
 
     return all;
@@ -240,7 +268,7 @@
     {
         SCOPED_TRACE (c.name);
         LiveCaptureBuffer recorder;
-        recorder.prepare (rate);
+        recorder.prepare (c.sampleRate);
         // Every case gets a fresh recorder, so no flag or count carries over from a previous case.
         recorder.arm (captureId, c.limit);
 
@@ -344,6 +372,30 @@
     EXPECT_EQ (captured.startObservation.ppqPositionOfLastBarStart, 8.0);
     EXPECT_EQ (captured.startObservation.bpm, bpm);
     EXPECT_EQ (captured.startObservation.numerator, 4);
+    EXPECT_FALSE (captured.tempoChanged || captured.meterChanged || captured.timelineDiscontinuity
+                  || captured.positionMissing);
+}
+
+TEST (LiveCaptureBufferPush, PreparingAgainRecordsAtTheNewRate)
+{
+    LiveCaptureBuffer recorder;
+    recorder.prepare (rate);
+    recorder.arm (1, 1000);
+    play (recorder, { Step {}, { .stopFirst = true } });
+    ASSERT_EQ (recorder.captureState.load(), LiveCaptureBuffer::complete);
+    EXPECT_EQ (recorder.snapshot().sampleRate, rate);
+
+    // The same recorder, now at twice the rate: neither the silence end nor the expected position
+    // may still use the old one.
+    recorder.prepare (doubleRate);
+    recorder.arm (2, 600'000);
+    play (recorder, concat ({ { { .frames = 200 } }, repeat (61, { .frames = 200, .peak = 0.0f }) }));
+    ASSERT_EQ (recorder.captureState.load(), LiveCaptureBuffer::complete);
+
+    const auto captured = recorder.snapshot();
+    EXPECT_EQ (captured.sampleRate, doubleRate);
+    EXPECT_EQ (captured.captureId, 2u);
+    EXPECT_EQ (captured.buffer.getNumSamples(), 12'200);
     EXPECT_FALSE (captured.tempoChanged || captured.meterChanged || captured.timelineDiscontinuity
                   || captured.positionMissing);
 }
